A balloon tip with a long single-line text is laid out as wide as that line, even when that is wider than the screen it appears on. The end of the message then lies beyond the screen edge, where nobody can read it, and a very long title widens the balloon in the same way.

Please keep the balloon no wider than the available width of its target's screen. Text that needs more room should continue on further lines, including text without spaces, and an overlong title should end in an ellipsis. Balloons that already fit must look as they do today.

The width of the balloon comes from `layoutContent`. It measures the text against `textMax`, which is derived from `maxWidth_` when that is positive and is 10000 otherwise. From what I know of the program, `TzAPIBalloon` holds its `maxTipWidth_` at -1 and offers no setter for it, so the 10000 case is the normal one. Text without its own newlines therefore stays on one line until it is 10000 pixels wide, and no ordinary screen has that much room.

`pointAt` already looks up the available geometry of the target's screen, or of the primary screen if the target is on none. It uses that rectangle to choose the side of the stem and to place the window, but it never feeds the width back into the layout. Shifting the window sideways cannot help once the window is wider than the screen, so the measurement itself has to know the limit.

As an example I take a text of 255 characters that are 12 pixels wide each, with a shorter title, on a screen whose available area is 1920 pixels wide. The text measures 3060 pixels, which is below 10000, so it stays on one line. With `kPad` of 8 on both sides the body is 3076 pixels wide and the window 3077. More than 1100 pixels of the balloon lie off the screen, wherever it is placed.

I want `pointAt` to derive the limit, because that is where the target and its screen are known. The window is one pixel wider than the body, so the limit for the body is `avail.width() - 1`, which is 1919 here. That gives a `textMax` of 1903, and 158 characters of 12 pixels fit into it. If the text can break between any two characters, it becomes two lines, the longer one 1896 pixels wide, and the window shrinks to 1913 pixels. A positive `maxWidth_` that is smaller than the screen limit still wins.

The order inside `pointAt` matters as well. Wrapping makes the balloon taller, and `stemDown_` is decided from `height()`. If the limit were applied only in the layout that follows this decision, the side would be chosen from the height of the unwrapped balloon, and a wrapped one could reach above the available area. So the content has to be laid out under the limit first, then the side is chosen, and then the rectangles are computed again for that side. The second layout uses the same limit, so the height that the decision relied on stays valid.

The screen limit should count for one placing only. If `pointAt` left the narrowed value in `maxWidth_`, a later call for a target on a wider screen would inherit the smaller limit, unless `setContent` ran in between. I therefore keep the requested value in a local variable and put it back after the second layout. Passing the limit to `layoutContent` as a parameter would be an alternative, but it would change a declaration in the header for something that concerns these two functions alone. A fixed maximum width would be simpler still, but it would also reshape balloons that fit their screen today.

Word wrapping alone is not enough. `Qt::TextWordWrap` does not split a word, so an unbroken run of 3060 pixels would still measure 3060 pixels and would be cut off at the body's width. Using `Qt::TextWrapAnywhere` throughout would split ordinary words for no reason. I prefer to try word wrapping first and to switch to `Qt::TextWrapAnywhere` only if the measured width exceeds the line width. Painting has to make the same choice as the layout, so both should use one helper. The result agrees, because the painted rectangle is at least as wide as the widest measured line and no wider than the limit.

The title is drawn on one line, so it needs a different treatment. Once `contentW` is capped, `paintEvent` would simply clip a title that is too long, and the reader would have no sign that something is missing. Eliding it on the right makes the cut visible. I compare `horizontalAdvance` with the rectangle's width before calling `elidedText`. The layout uses the same rounded integer, so a title that was given its full width cannot gain an ellipsis through a fraction of a pixel.

For content that fits, nothing should move. A line of 300 pixels gives the same bounds under a `textMax` of 1903 as under 10000, so `contentW`, the height and the three rectangles come out as before. The horizontal placement rule stays as it is too, including its 20-pixel distance from the right edge. This means that a target in the last few pixels of the screen can still push the balloon slightly past that edge, as it does now.

A test can show a balloon with a long spaced text and check that the width of `Window()` does not exceed the available width of the screen, and that its height is greater than for a short text. The same check belongs to a long text without any spaces and to a very long title. Showing a short text afterwards on the same balloon should give the small size again, which also covers the reuse of the window. The ellipsis itself would need a rendered image, so I would probably check that by eye.

@@ -4,7 +4,8 @@
  * target, shows it and then runs AfterShow. The timer either closes the balloon or, in acAction
  * mode, switches to watching the application's input. Clicks, timeouts and watched events all end
  * in Hide, which undoes the timer, filter and connections together. The window is created on the
- * first show and reused afterwards.
+ * first show and reused afterwards. Content too wide for the target's screen is made to fit: the
+ * text wraps and the title ends in an ellipsis.
  */
 #include "zAPIBalloon.h"
 #include "framework/comm/WidgetHelpers.h"
@@ -36,6 +37,15 @@
 // characters together get this time.
 constexpr int kMinAutoCalcMs = 2000;
 
+// Lines break between words. Only a text with a word wider than the line, such as a long run of
+// characters without spaces, is broken inside words. Layout and painting both ask here, so that
+// the painted lines are the measured ones.
+int wrapFlagsFor(const QFontMetrics &metrics, const QString &text, int lineWidth)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, lineWidth, 10000), Qt::TextWordWrap, text);
+    return bounds.width() > lineWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 QIcon iconFor(TBalloonIconType type)
 {
     QStyle *style = QApplication::style();
@@ -90,7 +100,8 @@
     // A maxWidth_ of zero or less means no practical limit, so lines break at the text's own
     // newlines. With 200 the text wraps at 200 - 2 * 8 = 184.
     const int textMax = maxWidth_ > 0 ? std::max(maxWidth_ - 2 * kPad, 40) : 10000;
-    const QRect textBounds = fmText.boundingRect(QRect(0, 0, textMax, 10000), Qt::TextWordWrap, text_);
+    const int wrapFlags = wrapFlagsFor(fmText, text_, textMax);
+    const QRect textBounds = fmText.boundingRect(QRect(0, 0, textMax, 10000), wrapFlags, text_);
     const int iconW = icon_ == bNoIcon ? 0 : kIconSize + 6;
     const int titleW = fmTitle.horizontalAdvance(title_) + iconW;
     const int titleH = std::max(fmTitle.height(), icon_ == bNoIcon ? 0 : kIconSize);
@@ -106,8 +117,9 @@
     textRect_ = QRect(kPad, top + kPad + titleH + 4, contentW, textBounds.height());
 }
 
-// Needs the size from an earlier setContent, because height() decides here whether the balloon
-// fits above the target.
+// Needs the content from an earlier setContent. It is laid out again here, because only the target
+// tells which screen limits the width, and the resulting height decides whether the balloon fits
+// above the target.
 void TBalloonWindow::pointAt(const QPoint &target)
 {
     QRect avail(0, 0, 1 << 15, 1 << 15);
@@ -115,11 +127,20 @@
         avail = screen->availableGeometry();
     else if (QScreen *primary = QGuiApplication::primaryScreen())
         avail = primary->availableGeometry();
+    // The screen limits the width for this placing only, so the requested maximum is put back
+    // below. The window is one pixel wider than the body, which is what maxWidth_ limits: a screen
+    // 1920 wide allows a body of 1919.
+    const int requestedMax = maxWidth_;
+    const int screenMax = avail.width() - 1;
+    maxWidth_ = requestedMax > 0 ? std::min(requestedMax, screenMax) : screenMax;
+    // Wrapping to the screen can make the balloon taller, so this comes before the side is chosen.
+    layoutContent();
     // Above the point when there is room, else below it.
     stemDown_ = target.y() - height() >= avail.top();
     // The stem side may have changed, so the rectangles are computed again; the height used above
     // stays valid.
     layoutContent();
+    maxWidth_ = requestedMax;
     const int w = width();
     // The target normally lies 20 pixels in from the left edge, or from the right edge when the
     // balloon would run off the screen. With x = 1900, a width of 300 and a screen from 0 to 1919,
@@ -172,9 +193,16 @@
     bold.setBold(true);
     p.setPen(textColor_);
     p.setFont(bold);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // Compared in the rounded widths that layoutContent uses, so a title that was given its full
+    // width is never shortened.
+    const QFontMetrics fmTitle(bold);
+    QString shownTitle = title_;
+    if (fmTitle.horizontalAdvance(title_) > titleRect.width())
+        shownTitle = fmTitle.elidedText(title_, Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     p.setFont(font_);
-    p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    const int wrapFlags = wrapFlagsFor(QFontMetrics(font_), text_, textRect_.width());
+    p.drawText(textRect_, wrapFlags | Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
 void TBalloonWindow::mousePressEvent(QMouseEvent *event)
